The system text file tests do not check how names for new files are claimed and released. If that numbering went wrong, a program could overwrite an earlier file or leave empty files behind, and these tests would still pass. Please cover claimNewFileName and releaseFileName: which name is chosen when some are taken, that the claimed file is there at once and empty, that a caller gets its own file back untouched, that a released name is free again, and what a missing or read-only folder gives. Appending lines to a claimed, still empty file belongs here too.

The header textfile.h declares two functions besides the encoding converters, the readers and the writers: claimNewFileName and releaseFileName. Their comments make precise promises about numbering, about creating the file at once and about a caller's own file. The opening comment here speaks only of encodings and line ends, and no check around the places I am about to touch calls either function. I want those promises pinned down beside the other text file rules.

The need comes from what a mistake would cost. If a claim returned a name that is already in use, the caller's next write would replace somebody's file, because writeTextLines and writeTextFile are both documented as replacing the file. If a claim returned a free name without creating the file, two programs choosing in the same second could both receive it. Neither error would show up in a check on encodings, so it needs checks of its own.

The main part is a data-driven test, because the choice of name depends only on which files already exist. Each row lists the existing files and the name expected for base "run" and extension ".csv". An empty folder gives run.csv, and each taken name moves the claim on to the next number. I include a folder that holds only run_2.csv, where the plain name is still free and must be taken. I also include one that holds run.txt, since a file with another extension does not occupy run.csv.

The most telling row has run.csv and run_3.csv in the folder. At present nothing here would object if the claim gave run_4.csv by counting on from the highest number. With the new row the expected result is run_2.csv, because the header promises the first free name. The folder must then hold exactly run.csv, run_2.csv and run_3.csv, and the claimed file must have no bytes in it.

Checking only the returned string would be simpler, but it would miss half of the contract. A claim that returned the right name and created nothing would pass, and so would one that left an extra file behind. I therefore compare the whole list of file names in the folder. A small helper reads that list through QDir and sorts it, so the comparison does not depend on the order of the directory listing. The row test also reads the earlier files again and expects "old" in each, which shows that probing for a free name does not truncate a file.

The own argument deserves a separate test, because it reverses the usual rule: an existing file is an acceptable answer when the caller wrote it. I put a foreign run.csv in the folder, claim run_2.csv, write one line to it and claim again with that path as own. The same path must come back and the content must still be "partial" followed by CR LF. A further claim without own must give run_3.csv, which shows that the exception applies only to the caller that names its file.

For own I stay with the situation that the header comment settles, where the plain name is taken and own is the next candidate. If the plain name were free while own is run_2.csv, the comment could be read in two ways, and a test should not invent an answer. That question would have to be checked against the implementation first.

Releasing is tested on the second of two claims. After releaseFileName the folder must contain only run.csv, so the released file is gone and its neighbour is untouched. The next claim must then return run_2.csv again, which is the purpose the header states: a failed write takes no name from a later file. I do not release a file that already has content, because the header speaks only of the empty file of a claimed name.

A claim also has defined results where it cannot create anything. In failuresReported, missing is the path no/such/folder/file.txt inside the temporary folder, so a claim for the same base with ".txt" should return exactly that path. I put this check after the existing one that missing does not exist, so that the existing check still speaks only about the failed reads and writes before it.

The read-only folder fits into failedWriteKeepsOldFile, inside the block that runs only when the permissions are enforced. The folder already holds data.txt there, so the first name that no file has is data_2.txt. The claim must return it, and the file must not exist afterwards. A separate test would have to repeat the folder setup, the restoring of permissions and the skip for users such as root. A failing check in this block would leave the folder read-only, but the checks already in that block have the same property.

A claimed file also creates a state that the append table does not name: a file that exists and is empty. The neighbouring rows cover a missing file and a file ending in a line end, and the comment after them says that an unfinished last line is ended first. An empty file has no unfinished line, so appending "a" must give "a" with one CR LF. If the append code treated zero bytes as an unfinished line, the result would begin with a blank line, and the new row would catch that.

All expectations follow from the header comments, so the tests should hold for the program as it stands, and no product code has to change. The only new include is QDir, for the folder listing. The opening comment gains a line about names for new files, because it would otherwise describe less than the tests cover. I do not simulate two programs claiming in the same second; checking that the file exists as soon as the claim returns is the deterministic part of that promise.

@@ -1,7 +1,9 @@
 // System text files: Windows-1252 both ways, UTF-8 behind a BOM, CR LF written, any line end read.
+// Names for new files: created at once, numbered where taken, free again once released.
 #include "platform/textfile.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,14 @@
         return false;
     }
     return true;
+}
+
+// The names of the files in the folder, sorted, so a test can tell exactly which files are there.
+QStringList fileNames(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -215,6 +225,9 @@
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("missing file created")
             << false << QByteArray() << QStringList{QString::fromUtf8("ä")} << QByteArray("\xE4\r\n");
+        // A claimed file exists but has no bytes, so there is no unfinished line to end.
+        QTest::newRow("claimed file, still empty")
+            << true << QByteArray() << QStringList{"a"} << QByteArray("a\r\n");
         QTest::newRow("after a line end")
             << true << QByteArray("a\r\n") << QStringList{"b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
         // An appended line never joins an unfinished last line: "a" is ended with CR LF before "b"
@@ -243,6 +256,63 @@
         QVERIFY(appendTextLines(path, lines));
         QVERIFY(QFile::exists(path));
         QCOMPARE(testsupport::readFile(path), after);
+    }
+
+    // The plain name first, then "_2", "_3" and so on: the first one that no file has.
+    void claimName_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("claimed");
+        QTest::newRow("empty folder") << QStringList{} << QString("run.csv");
+        QTest::newRow("plain name taken") << QStringList{"run.csv"} << QString("run_2.csv");
+        QTest::newRow("two names taken") << QStringList{"run.csv", "run_2.csv"} << QString("run_3.csv");
+        // The numbering does not go on from the highest number.
+        QTest::newRow("gap is used") << QStringList{"run.csv", "run_3.csv"} << QString("run_2.csv");
+        QTest::newRow("plain name free") << QStringList{"run_2.csv"} << QString("run.csv");
+        QTest::newRow("other extension") << QStringList{"run.txt"} << QString("run.csv");
+    }
+    void claimName()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, claimed);
+        QTemporaryDir dir;
+        for (const QString &name : existing)
+            QVERIFY(testsupport::writeFile(dir.filePath(name), "old"));
+        QCOMPARE(claimNewFileName(dir.filePath("run"), ".csv"), dir.filePath(claimed));
+        // The claim adds its one empty file and leaves the earlier files alone.
+        QStringList files = existing;
+        files << claimed;
+        files.sort();
+        QCOMPARE(fileNames(dir.path()), files);
+        QCOMPARE(testsupport::readFile(dir.filePath(claimed)), QByteArray());
+        for (const QString &name : existing)
+            QCOMPARE(testsupport::readFile(dir.filePath(name)), QByteArray("old"));
+    }
+
+    void claimGivesOwnFileBack()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("run");
+        QVERIFY(testsupport::writeFile(dir.filePath("run.csv"), "other"));
+        const QString own = claimNewFileName(base, ".csv");
+        QCOMPARE(own, dir.filePath("run_2.csv"));
+        QVERIFY(writeTextLines(own, {"partial"}));
+        QCOMPARE(claimNewFileName(base, ".csv", own), own);
+        QCOMPARE(testsupport::readFile(own), QByteArray("partial\r\n"));
+        // A caller that does not name the file as its own takes the next number.
+        QCOMPARE(claimNewFileName(base, ".csv"), dir.filePath("run_3.csv"));
+    }
+
+    void releasedNameIsFreeAgain()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("run");
+        QCOMPARE(claimNewFileName(base, ".csv"), dir.filePath("run.csv"));
+        const QString second = claimNewFileName(base, ".csv");
+        QCOMPARE(second, dir.filePath("run_2.csv"));
+        releaseFileName(second);
+        QCOMPARE(fileNames(dir.path()), QStringList{"run.csv"});
+        QCOMPARE(claimNewFileName(base, ".csv"), second);
     }
 
     void failuresReported()
@@ -269,6 +339,8 @@
         QVERIFY(!writeTextFile(missing, "a"));
         // Every call failed because the folders do not exist, and none of them left a file behind.
         QVERIFY(!QFile::exists(missing));
+        // A claim in the missing folder still gives the plain name, so the caller's write can report why it fails.
+        QCOMPARE(claimNewFileName(dir.filePath("no/such/folder/file"), ".txt"), missing);
     }
 
     void failedWriteKeepsOldFile()
@@ -279,6 +351,10 @@
         QVERIFY(testsupport::writeFile(path, "old\r\n"));
         const bool enforced = makeReadOnly(folder);
         if (enforced) {
+            // A claim cannot create its file here, but still gives the first name that no file has.
+            const QString next = dir.filePath("ro/data_2.txt");
+            QCOMPARE(claimNewFileName(dir.filePath("ro/data"), ".txt"), next);
+            QVERIFY(!QFile::exists(next));
             QString error;
             QVERIFY(!writeTextLines(path, {"new"}, &error));
             QVERIFY(!error.isEmpty());
